When the host ends from a signal, it removes the swap file only if the name still stands for the file that was recorded. The socket has no such protection: its name is unlinked whatever it stands for by then. If another copy has meanwhile put its own socket at that path, our end deletes it, and that copy can no longer be reached. Give the socket the same identity check as the swap file. A socket path that names no file when it is recorded should count as none. The swap file's treatment stays as it is.

The end record keeps two files that `EndFromSignal` may have to remove, and it treats them differently. For the swap file it holds `swapPath`, `swapDevice` and `swapInode`, and the end calls `lstat` and compares both numbers before it unlinks. For the socket it holds only `socketPath`, and the end unlinks whatever that name stands for as soon as the path is not empty.

That matters because a socket path is a meeting point, probably the same for every copy of the program that a user starts in the same place. If one host's socket is removed or renamed and another host binds its own there, the first host still has the old name in its record. When a terminating signal then reaches the first host, it deletes the second host's socket. The second host keeps its listening descriptor, but nobody can connect through the path any more, and nothing tells it so.

Take a socket recorded as `/tmp/host.sock` on device 26 with inode 410, later replaced by another copy's socket on device 26 with inode 433. Under the present lines `record.socketPath[0]` is `'/'`, so `unlink` runs and inode 433 loses its name. Under the new lines `lstat` reports inode 433, which differs from the recorded 410, and the name stays. If the path still leads to inode 410, both versions unlink it, so the ordinary end is unaffected.

The smallest step would be to add a `socketDevice` and a `socketInode` next to `socketPath` and to copy the `stat` and `lstat` code from the swap file. That would leave two copies of a rule that is easy to get subtly wrong, in a place that runs inside a signal handler. I prefer one small type, `RecordedFile`, that holds the path with its device and inode, plus one function that records such a file and one that removes it. The socket and the swap file then cannot drift apart again.

The two paths have different capacities: `sizeof(sockaddr_un::sun_path)` for the socket and `PATH_MAX` for the swap file. `Keep` already deals with that through a template parameter for the array size, so `RecordedFile` takes the size in the same way. The members remain plain values in static storage, which is what the comment on `SignalRecord` asks for, and nothing has to be allocated when the signal comes.

Recording needs the file to exist at that moment, because its identity comes from `stat`. This fits the caller: the resident program calls `EndRecordSocket` with a path only after it has found its listener valid, so the socket is bound and has a name by then. If the path nevertheless names nothing, the record now stays empty, whereas today the bare path is kept and unlinked at the end. I think that is the right outcome, since a file that appears there afterwards is not the one this host bound. It is still a difference in behaviour, so the task says it.

For the swap file I want no change of outcome. Today an empty path or a failing `stat` clears `swapPath`, and a path that does not fit is cleared by `Keep`. `RecordFile` clears the path first and returns early in all three cases, so the record ends up empty just as before. I also keep the pairing of `stat` when recording with `lstat` when removing. A path that is a symbolic link therefore still fails the comparison, and the link is left alone. A bound socket is not a symbolic link, so the pairing does it no harm.

There is a second benefit for a signal that arrives while a path is being recorded. `Keep` copies the socket path with `memcpy`, and a handler that interrupts the copy could read a partly written name and unlink it unconditionally. With the identity check, a partial name would have to lead to the very file that was recorded before it could be removed. The device and inode are assigned ahead of the path, as the swap file code does already, so I keep that order.

`EndFromSignal` must stay async-signal-safe, and it does: the removal uses only `lstat` and `unlink`, both of which it calls today. The order of the end also stays, with any alternate screen left first, then the shell hung up, then the socket, then the swap file. The function serves both terminating signals and exit, so it may run more than once. A repeated call today unlinks the socket path again blindly, while the new code finds either no file or a file with another identity.

One limit remains in principle. A file system may give a freed inode number to a new file, and then device and inode would match by accident. The swap file check accepts the same limit. Comparing times as well would not suit the swap file, whose times change as it is written, so I stay with the two numbers.

A test should bind a socket, record it, call `EndFromSignal` and see the name gone. A second case should rename the first socket aside, bind another at the same path and see that one survive. Renaming rather than deleting keeps the first inode in use, so its number cannot come back. A third case should record a path with no file, create a file there and find it still present after the end. These tests need the shell recorded as -1, and it has to be checked that `PtyHostHangUp` ignores that value.

@@ -18,15 +18,22 @@
 
 namespace {
 
+// A file that the end removes: its name, and the file that the name stood
+// for when it was recorded, so that a later file of that name is left alone.
+template <size_t size>
+struct RecordedFile {
+    char path[size] = {};   // "": none
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // Plain values only: signal handlers read them.
 struct SignalRecord {
     int pipeRead = -1;
     volatile int pipeWrite = -1;
     volatile pid_t shellPid = -1;
-    char socketPath[sizeof(sockaddr_un::sun_path)] = {};
-    char swapPath[PATH_MAX] = {};
-    dev_t swapDevice = 0;
-    ino_t swapInode = 0;
+    RecordedFile<sizeof(sockaddr_un::sun_path)> socketFile;
+    RecordedFile<PATH_MAX> swapFile;
     volatile int alternateScreenFd = -1;   // the pop-up is on the terminal's alternate screen
 };
 
@@ -42,11 +49,25 @@
     errno = savedErrno;
 }
 
-// Copies `path` with its end, or clears `into` when it does not fit.
+// Records the file that `path` names now; none when `path` is empty, does
+// not fit or names no file.
 template <size_t size>
-void Keep(char (&into)[size], const std::string& path) {
-    into[0] = '\0';
-    if (path.size() < size) std::memcpy(into, path.c_str(), path.size() + 1);
+void RecordFile(RecordedFile<size>& file, const std::string& path) {
+    file.path[0] = '\0';
+    struct stat info {};
+    if (path.empty() || path.size() >= size || stat(path.c_str(), &info) != 0) return;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    std::memcpy(file.path, path.c_str(), path.size() + 1);
+}
+
+// Removes the recorded file if its name still is that file.
+// Async-signal-safe.
+template <size_t size>
+void RemoveRecordedFile(const RecordedFile<size>& file) {
+    struct stat info {};
+    if (file.path[0] == '\0' || lstat(file.path, &info) != 0) return;
+    if (info.st_dev == file.device && info.st_ino == file.inode) unlink(file.path);
 }
 
 }  // namespace
@@ -69,18 +90,10 @@
 
 void EndRecordShell(pid_t shellPid) { record.shellPid = shellPid; }
 
-void EndRecordSocket(const std::string& path) { Keep(record.socketPath, path); }
+// The socket is bound by now, so its name leads to the host's own socket.
+void EndRecordSocket(const std::string& path) { RecordFile(record.socketFile, path); }
 
-void EndRecordSwapFile(const std::string& path) {
-    struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0) {
-        record.swapPath[0] = '\0';
-        return;
-    }
-    record.swapDevice = info.st_dev;
-    record.swapInode = info.st_ino;
-    Keep(record.swapPath, path);
-}
+void EndRecordSwapFile(const std::string& path) { RecordFile(record.swapFile, path); }
 
 void EndRecordPopUpOnAlternateScreen(int terminalFd) { record.alternateScreenFd = terminalFd; }
 
@@ -93,10 +106,7 @@
         record.alternateScreenFd = -1;
     }
     PtyHostHangUp(record.shellPid);
-    if (record.socketPath[0] != '\0') unlink(record.socketPath);
-    struct stat info {};
-    if (record.swapPath[0] != '\0' && lstat(record.swapPath, &info) == 0 && info.st_dev == record.swapDevice &&
-        info.st_ino == record.swapInode) {
-        unlink(record.swapPath);
-    }
+    // Another copy may have its own socket at that name by now.
+    RemoveRecordedFile(record.socketFile);
+    RemoveRecordedFile(record.swapFile);
 }
